The API benchmark always makes the same nine runs: three routes, each with 1, 8 and 64 connections. Someone working on one route, or wanting figures for another load, has to wait for all nine or change the source. Let people choose the runs through two comma-separated environment variables, `TP_BENCH_CONNECTIONS` and `TP_BENCH_ROUTES`, made in the order given. The load must really use the number of connections shown in the table. A list entry that cannot be run should end the program with a clear message before any run. With both variables unset or empty, the nine runs stay as they are.

The set of runs is fixed in `main` today. The outer loop goes over three `Target` values written in place, and the inner loop goes over the literal list 1, 8, 64. Apart from the path of the server binary, the only thing about the runs that a person can adjust from outside is their length, through `TP_BENCH_SECONDS`. At the default of 5 seconds, the comment above the loops puts the whole table at about 45 seconds.

That is awkward for the work a benchmark is meant to support. Somebody who changes how `/api/jobs` is answered needs three of the nine rows and waits for all of them. Somebody who wants to know what happens with 32 or 256 connections cannot ask for it at all. Shortening the runs does not help, because it makes the wanted rows noisier as well.

I follow the form that `TP_BENCH_SECONDS` already sets and read two more environment variables. Command-line options would be the other way, but the one positional argument is the path of the server binary, and turning that into an option parser is more than this needs. Separate lists for routes and counts also match the two nested loops: each list drives one loop, and a person sets only the one that matters.

The three known routes move out of `main` into `kTargets`, and the usual counts become `kConnections`. The routes have to be a table because a path alone is not enough to make a run. The `session` flag decides whether the token goes along, and `/api/jobs` and the preview need it. For the same reason I accept only paths from the table: an arbitrary path would leave the program guessing about the token, and a route loaded without a needed session would probably give figures for refusals.

Both readers share `splitList`, which cuts at commas and trims each part with `trimSpace` from `base/format.h`. It keeps empty parts instead of skipping them. With `1,,8` it returns three parts, the middle one empty, and the reader then refuses that part. Skipping it quietly would hide what is most likely a typing slip, such as a digit left out between the commas.

For the counts I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn `8x` into 8 and `abc` into 0, and the program would then measure something nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `8x`, an empty part and a number too large for `int` are all refused. The further test `count < 1` refuses 0 and negative values.

Selectable counts bring out a second point in `wrk()`. It passes `std::min(connections, 2)` as the thread count, which suits 1, 8 and 64. However, wrk gives each thread the whole-number quotient of connections by threads and drops the remainder. With 3 connections the present expression gives 2 threads, each thread opens 1 connection, and the table would print 3 for a load of 2. For 65 connections the real load would be 64.

So the thread count has to depend on whether the connection count is even. An even count keeps 2 threads and an odd one gets 1, which always divides without a remainder. For 1, 8 and 64 this gives 1, 2 and 2 threads, the same as `std::min` gives now, so the default rows are measured as before. It also still respects wrk's refusal of more threads than connections, because the only count below 2 is 1, and 1 is odd.

The price is that a large odd count is driven by a single wrk thread, so its figure is not quite comparable with its even neighbours. I considered refusing odd counts or rounding them up instead. Refusing them would also refuse 1, which is one of the usual counts, unless it became a special case, and rounding would again print a number other than the one asked for. A correct connection count matters more here.

Take `TP_BENCH_ROUTES=/api/jobs` with `TP_BENCH_CONNECTIONS=3,32`. The present code ignores both variables and prints nine rows. The new code prints two rows, both for `/api/jobs` and both with the token, the first with 3 connections on 1 thread and the second with 32 connections on 2 threads. At 5 seconds each that is about 10 seconds of measuring instead of 45.

For a bad value, take `TP_BENCH_CONNECTIONS=1,0`. Here `connectionsFromEnv` accepts the 1, finds that 0 is below 1 and returns an `Error` of kind `Invalid`. `main` prints `bench-api: TP_BENCH_CONNECTIONS: "0" is not a usable connection count` and returns 1. A mistyped route is answered in the same way, and that message also names the three routes that can be chosen, so nobody has to open the source to look them up.

Both lists are read at the top of `main`, ahead of the search for wrk. At that point only the binary path and the number of seconds have been worked out, so a typing slip costs nothing. If both lists are wrong, only the complaint about the connections appears, and the one about the routes follows on the next try. An empty variable counts as unset, which suits scripts that always pass the variable along.

I leave order and repetition alone. The loops follow the lists as written, so `64,8,1` runs from the heaviest load down, and `8,8,8` gives three rows for the same load, which is a simple way to see how far the figures spread. Removing duplicates would take that away for no gain. The comments that speak of three routes, fixed counts and nine runs also need new wording, since they now describe only the default.

A check by hand should cover the default first: with neither variable set there must be nine rows in the present order. After that, one route with one even and one odd count should give two rows, and the thread and connection counts in wrk's own output should agree with the table. Finally `1,,8`, `8x`, `0` and an unknown route should each end the program with exit code 1, the matching message and no table.

@@ -2,22 +2,30 @@
 // (no session), GET /api/jobs (a valid session from the same address,
 // 200 held documents for the person) and GET /api/jobs/1/preview (the
 // first page of a one-page PDF, made once before the runs, then answered
-// from the spool), with 1, 8 and 64 connections.
+// from the spool), with 1, 8 and 64 connections. The routes and the
+// connection counts can be chosen.
 // Prints requests per second and the 99th-percentile latency.
 //
 //   bench-api [path of tarnwey-print]   (default: the one in the build folder)
 //   TP_BENCH_SECONDS=5                  seconds per run
+//   TP_BENCH_CONNECTIONS=1,8,64         connection counts, in the order to run
+//   TP_BENCH_ROUTES=/api/site,/api/jobs routes to load, in the order to run
+//                                       (default: all three)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +45,7 @@
 using namespace std::chrono_literals;
 
 // Starts the print server on a free loopback port with a config and a spool written into a
-// temporary directory, then lets wrk load three of its routes and prints one table row per run.
+// temporary directory, then lets wrk load the chosen routes and prints one table row per run.
 // The order in main matters: the files must exist before the server starts, the server must answer
 // before the sign-in, and the token from that sign-in goes into the later job requests and wrk
 // runs. Small raw-socket exchanges do the setup calls, while wrk produces the timed figures, which
@@ -102,8 +110,11 @@
 };
 
 Run wrk(const std::string& url, int connections, int seconds, const std::string& token, const std::string& logFile) {
-  // wrk refuses more threads than connections: 1 connection gets 1 thread, 8 and 64 get 2.
-  std::vector<std::string> argv = {"wrk", "-t", std::to_string(std::min(connections, 2)), "-c",
+  // wrk refuses more threads than connections, and it gives each thread the same whole number of
+  // connections and drops the rest: 2 threads would open only 2 of 3. So an even count gets 2
+  // threads and an odd one, 1 included, gets 1.
+  int threads = connections % 2 == 0 ? 2 : 1;
+  std::vector<std::string> argv = {"wrk", "-t", std::to_string(threads), "-c",
                                    std::to_string(connections), "-d", std::to_string(seconds) + "s", "--latency"};
   if (!token.empty()) {
     argv.push_back("-H");
@@ -136,6 +147,66 @@
   return r;
 }
 
+// A route that wrk can load, and whether its requests need the token of the sign-in.
+struct Target {
+  const char* path;
+  bool session;
+};
+
+// The runs made when the environment does not choose others.
+const std::vector<Target> kTargets = {{"/api/site", false}, {"/api/jobs", true}, {"/api/jobs/1/preview", true}};
+const std::vector<int> kConnections = {1, 8, 64};
+
+// The parts of a comma-separated list without the blanks around them. Empty parts are kept, so
+// that the readers below refuse "1,,8" instead of guessing what was meant.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    parts.emplace_back(trimSpace(std::string_view(text).substr(start, comma - start)));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The counts of TP_BENCH_CONNECTIONS in their order; kConnections when it is unset or empty.
+Result<std::vector<int>> connectionsFromEnv() {
+  const char* text = std::getenv("TP_BENCH_CONNECTIONS");
+  if (!text || *text == '\0') return kConnections;
+  std::vector<int> counts;
+  for (const std::string& part : splitList(text)) {
+    const char* last = part.data() + part.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, count);
+    // The number must fill the whole part: "8x" is a typing slip, not 8.
+    if (ec != std::errc() || end != last || count < 1) {
+      return Error(fmt::format("TP_BENCH_CONNECTIONS: {} is not a usable connection count", quote(part)),
+                   ErrorKind::Invalid);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The routes of TP_BENCH_ROUTES in their order; kTargets when it is unset or empty. Only routes
+// from kTargets are taken, because the path alone does not tell whether a session is needed.
+Result<std::vector<Target>> targetsFromEnv() {
+  const char* text = std::getenv("TP_BENCH_ROUTES");
+  if (!text || *text == '\0') return kTargets;
+  std::vector<Target> targets;
+  for (const std::string& part : splitList(text)) {
+    auto known = std::find_if(kTargets.begin(), kTargets.end(), [&](const Target& t) { return part == t.path; });
+    if (known == kTargets.end()) {
+      std::string names;
+      for (const Target& t : kTargets) names += (names.empty() ? "" : ", ") + std::string(t.path);
+      return Error(fmt::format("TP_BENCH_ROUTES: {} is not one of {}", quote(part), names), ErrorKind::Invalid);
+    }
+    targets.push_back(*known);
+  }
+  return targets;
+}
+
 // <build>/tarnwey-print, beside <build>/bench/bench-api.
 std::string defaultBinary() {
   std::error_code ec;
@@ -150,6 +221,14 @@
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : defaultBinary();
   int seconds = std::getenv("TP_BENCH_SECONDS") ? std::atoi(std::getenv("TP_BENCH_SECONDS")) : 5;
+  // Read before anything is started, so that a typing slip shows at once.
+  auto connections = connectionsFromEnv();
+  auto targets = targetsFromEnv();
+  if (!connections || !targets) {
+    const Error& error = connections ? targets.error() : connections.error();
+    std::fprintf(stderr, "bench-api: %s\n", error.message().c_str());
+    return 1;
+  }
   if (findProgram("wrk").empty()) {
     std::fprintf(stderr, "bench-api: wrk is not installed\n");
     return 1;
@@ -222,14 +301,10 @@
   std::printf("GET /api/jobs/1/preview made: %.12s (%zu bytes)\n\n", preview.c_str(), preview.size());
 
   std::printf("%-20s %11s %14s %10s %8s\n", "route", "connections", "requests/s", "p99", "non-2xx");
-  struct Target {
-    const char* path;
-    bool session;
-  };
-  // Nine runs in turn, about 45 s at the default 5 s each. An empty token makes wrk() leave out
-  // the Authorization header.
-  for (Target t : {Target{"/api/site", false}, Target{"/api/jobs", true}, Target{"/api/jobs/1/preview", true}}) {
-    for (int c : {1, 8, 64}) {
+  // Each chosen route with each chosen count in turn: nine runs unless told otherwise, about 45 s
+  // at the default 5 s each. An empty token makes wrk() leave out the Authorization header.
+  for (const Target& t : targets.value()) {
+    for (int c : connections.value()) {
       Run r = wrk(fmt::format("http://127.0.0.1:{}{}", port, t.path), c, seconds, t.session ? token : "",
                   dir.file("wrk.log"));
       std::printf("%-20s %11d %14.0f %10s %8s\n", t.path, c, r.rps, r.p99.c_str(), r.non2xx.c_str());
